The save-folder box is narrow and read-only, so a long download folder is cut off and the user has to move the cursor through the box to read it. Hovering over the box should show the complete folder and follow changes to it, so that users can check where songs are saved.

The constructor creates saveFolderBox_ with the rectangle kSaveFolderBox, which is 144 pixels wide, and then makes it read-only. A path of ordinary depth does not fit in that width, and nothing on the box offers the full text in another form. QLineEdit can scroll its text with the cursor, but that is an awkward way to check a folder. The window has a fixed design, so widening the box would mean moving its neighbours. A tool tip leaves the layout alone.

I want the tool tip derived from the box's own textChanged signal. The rest of the program probably sets the folder through saveFolderBox(), and with the signal none of those places has to remember a second call. I considered showing the tip only when the text is too wide, but that needs the style's inner margins and would be wrong by a few pixels on some desktops. Showing it for any non-empty folder is simpler and never hides a path that is cut off. I leave the search box alone, because a tip over text the user is typing would be a nuisance.

Qt does not wrap a plain-text tool tip, so a very deep path could run off the screen. FolderToolTip therefore starts a new line after a separator once the current line holds at least 60 characters. With D:\Music the tip is empty today and becomes D:\Music. With C:\Users\listener\Documents\Media Library\Downloaded Songs\New This Month\Favourites\ it is also empty today. The new tip has a first line of 74 characters ending in New This Month\ and a second line reading Favourites\. The separator after Downloaded Songs is character 59, so the break does not come there.

The break is inserted only before a following character, so a trailing separator leaves no blank last line. A single long folder name is not split, and an empty box gives an empty tip, which Qt does not show. Qt guesses whether a tip is rich text, so a name that looks like an HTML tag could be rendered as markup. Windows forbids angle brackets in file names, so I accept that. A test should set a short folder, a long one and then an empty text, and compare toolTip() after each. It should also check that the box's own text carries no line break.

@@ -36,6 +36,26 @@
   palette.setColor(QPalette::Text, Qt::black);
   box->setPalette(palette);
   return box;
+}
+
+// A tool tip's line is broken at the first folder separator from this many characters on.
+constexpr int kToolTipLineLength = 60;
+
+// The whole of `folder` for a tool tip. Qt does not wrap a plain-text tip, so a long path is
+// broken into lines here, only ever between two folder names.
+QString FolderToolTip(const QString& folder) {
+  QString tip;
+  int lineLength = 0;
+  for (const QChar character : folder) {
+    if (lineLength >= kToolTipLineLength &&
+        (tip.endsWith(QLatin1Char('\\')) || tip.endsWith(QLatin1Char('/')))) {
+      tip += QLatin1Char('\n');
+      lineLength = 0;
+    }
+    tip += character;
+    ++lineLength;
+  }
+  return tip;
 }
 
 QLabel* MakeCaption(QWidget* parent, const char* name, QRect geometry, std::string_view text) {
@@ -89,6 +109,10 @@
   saveFolderBox_ = MakeEditBox(this, "编辑框_保存", Geometry(layout::kSaveFolderBox));
   // Read-only: the user cannot type a folder into this box.
   saveFolderBox_->setReadOnly(true);
+  // The box is too narrow for most paths; its tool tip shows the folder in full.
+  connect(saveFolderBox_, &QLineEdit::textChanged, this, [this](const QString& folder) {
+    saveFolderBox_->setToolTip(FolderToolTip(folder));
+  });
   saveFolderCaption_ = MakeCaption(this, "透明标签2", Geometry(layout::kSaveFolderCaption),
                                    layout::kSaveFolderCaptionText);
   searchCaption_ =
